The codec tests check encoding and decoding separately. No packet that the codec encodes is ever handed back to it for decoding, so the two directions could drift apart unnoticed. FlexRay encoding is tried at only four times, and none of them comes near the end of the 64-cycle round. I want the tests to show that encoded Engine, Door, MasterReq, Brake and Steer messages decode again and re-encode to the same packet. They should also show that the FlexRay cycle is right from any cycle of a round, and that a message with a signal left out is refused on CAN, LIN and FlexRay.

The encode tests call `codec::encode_all`, look at the single packet that comes out, and stop there. The LIN test even says in a comment that 0x32 is "the same checksum the decode cases accept", but only that comment ties the two directions together. If a checksum model, a slot or a bit layout changed on one side and its expected value was updated with it, nothing here would notice that the codec no longer reads its own output.

The FlexRay encode test has a second gap. It sends Brake at 1.0074 s, at -5.0 s and at NaN, and Steer at 0.0 s. The first time gives candidate 201, which is cycle 9 of its round and moves up to 10. The other three start from cycle 0. None of them starts close enough to cycle 63 for the next permitted cycle to fall in the following round, and that wrap is where this kind of arithmetic most easily goes wrong.

The core of the work is a helper, `round_trip`. It encodes a message, checks through `decode_name` that the packet decodes to the same name, puts the decoded fields into a copy of the message and encodes that copy again. The second packet must equal the first. The helper returns the packet, so each test can still compare it with literal bytes and header values. A round trip alone would accept two matching mistakes, so the literals have to stay.

I considered comparing the decoded fields directly with the fields that went in. That is stricter than the codec promises, because `Value` has no equality across kinds and a signal with a value table decodes to its label unless `decode_choices` is off. An integer that goes in could properly come back as a float or as text. Comparing the re-encoded packet avoids this, since any of those forms has to lead back to the same bits.

This comparison also catches a decoded field that goes missing. `SignalOptions` has `strict` set to true by default, which means that encoding needs every active signal. If decoding dropped a signal, the second encode would fail and `encode_one` would record the failure.

`encode_one` replaces the sequence of `ok()` check, size check and `front()` that the encode tests repeat. It follows the convention of `open`: the failure is recorded with `EXPECT_TRUE` and a harmless value is returned, here an empty `Packet`. An empty packet has no header, so the comparison in the test fails as well, and nothing dereferences a missing result.

The copy of the message in `round_trip` has to keep its timestamp. FlexRay encoding takes the cycle from the time that the message's packet carries, so a second encode without that time could choose another cycle. Copying the whole message and replacing only `fields` settles this. NaN does no harm either: the timestamp of the incoming message is never compared, and the encoded packet carries no timestamp.

In the LIN and FlexRay tests I can now compare whole packets using the existing `lin` and `flexray` builders. For Door, `lin(0x0A, {1, 2}, 0x32, LinChecksum::Enhanced)` covers the data, the header, the absent timestamp and the absent source in one comparison, so the four separate checks are all still made. Brake gains by this: at -5.0 s and NaN only the cycle was checked, while now the slot, the channel and the eight data bytes are checked too. For Engine and MasterReq I keep the checks on individual members as they are.

The Door test also goes through all 256 checksum bytes for the data {1, 2} and expects only 0x32 to decode. This shows that what encoding writes is the one value that decoding takes. I compare only `ok()` there, because this loop is about acceptance and the wording of the error is a separate matter.

For the FlexRay sweep I take each of the 64 cycles and send Brake and Steer a quarter of the way into it. A time exactly on a cycle boundary could fall on either side after division by 0.005, and that would test floating-point rounding instead of the cycle choice. The expected cycle comes from a small lambda, which counts up from the candidate until the cycle number modulo the repetition equals the base cycle, and then takes the result modulo 64.

Two inputs show what the sweep adds. At t = 0.31625 s the candidate is cycle 63, which is odd, so Brake has to go out in cycle 0 of the next round. At t = 0.31125 s the candidate is 62, and Steer with base 1 and repetition 4 next goes out at 65, which is cycle 1. The present lines try neither time, so a codec that returned 64 or 65, or that stayed at 63, would still pass them. The new lines compare against packets with cycles 0 and 1.

I run the sweep twice, once from 0.0 and once from 1.7e9 s. Message times are normally seconds since the Unix epoch, and that is the magnitude which matters in use. A round lasts 0.32 s, and 1.7e9 is a whole multiple of it, so both starts must give the same cycles. A double near 1.7e9 resolves well below a microsecond, so a quarter of a 5 ms cycle leaves ample room.

In the ECU view, a round trip is the wrong expectation for a frame that the ECU itself sends. BodyCtrl sends Door, so its own encoded Door packet must pass through without a name. The test therefore uses `encode_one` there, checks that the packet is the same one that the codec without an ECU makes, and then expects "" from `decode_name`.

The last case leaves one signal out of Engine, Door and Brake, and expects encoding to fail. The LIN and FlexRay codecs wrap the dbc codec, so the strict rule should reach all three buses, and a table with one row per channel pins that down. I check only that the encode fails, because the wording probably belongs to the signal database and its own tests. I also name the standard headers that this code uses directly, such as `<cmath>` for `std::nan`, and extend the opening comment to mention round trips.

@@ -1,9 +1,14 @@
 // The fibex codec over the CAN, LIN and FlexRay channels of one fixture: header
 // filling and checking, foreign packets passed through, the ECU view, FlexRay
-// slot and cycle choice from the message time, and cycle times.
+// slot and cycle choice from the message time, cycle times, and round trips: what
+// the codec encodes it decodes again.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/fibex.hpp"
@@ -81,6 +86,38 @@
   // A pass-through result has no name, so it becomes "".
   return r->front().name.value_or("");
 }
+
+// One encode of a message that goes out as one packet. A failure is recorded and gives an empty
+// packet, which has no header and so fails the caller's comparison too.
+Packet encode_one(codec::Codec& c, const Message& m) {
+  auto r = codec::encode_all(c, m);
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  if (!r.ok()) return {};
+  EXPECT_EQ(r->size(), 1u);
+  return r->empty() ? Packet{} : r->front();
+}
+
+// Encodes m, decodes the packet and encodes the decoded fields again: the name comes back and the
+// second packet equals the first, which is returned. Packets are compared, not fields, because a
+// value may come back as another kind (a float or a label) that stands for the same bits.
+Packet round_trip(codec::Codec& c, const Message& m) {
+  Packet p = encode_one(c, m);
+  EXPECT_EQ(decode_name(c, p), m.name.value_or(""));
+  auto r = codec::decode_all(c, p);
+  if (r.ok() && !r->empty()) {
+    Message again = m;  // keeps the timestamp, which decides the FlexRay cycle
+    again.fields = r->front().fields;
+    EXPECT_EQ(encode_one(c, again), p);
+  }
+  return p;
+}
+
+// The two FlexRay messages, sent at time t with values whose bytes the tests know.
+Message brake_at(double t) {
+  return named("Brake", {{"Pressure", Value(100.0)}, {"Flags", Value(std::int64_t{3})}}, t);
+}
+
+Message steer_at(double t) { return named("Steer", {{"Angle", Value(std::int64_t{-2})}}, t); }
 
 TEST(FibexCodec, OpeningErrors) {
   // With no path after "fibex", opening fails and the message shows the expected spec form.
@@ -182,13 +219,12 @@
   // On a CAN channel the codec returned is the DBC codec itself, as the successful dynamic_cast
   // shows.
   EXPECT_NE(dynamic_cast<codec::dbc::Dbc*>(c.get()), nullptr);
-  auto packets = codec::encode_all(*c, named("Engine", {{"Rpm", Value(1000.0)}, {"Temp", Value(std::int64_t{20})}}));
-  ASSERT_TRUE(packets.ok()) << packets.error().to_string();
-  ASSERT_EQ(packets->size(), 1u);
-  EXPECT_EQ(packets->front().can, (CanHeader{0x100, false, false, false}));
+  const Packet engine =
+      round_trip(*c, named("Engine", {{"Rpm", Value(1000.0)}, {"Temp", Value(std::int64_t{20})}}));
+  EXPECT_EQ(engine.can, (CanHeader{0x100, false, false, false}));
   // Rpm 1000 goes out as 0xA0 0x0F, which is 4000 read little-endian, and Temp 20 as 60 in the
   // third byte. The remaining bytes of the eight are zero.
-  EXPECT_EQ(packets->front().data, (std::vector<std::uint8_t>{0xA0, 0x0F, 60, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(engine.data, (std::vector<std::uint8_t>{0xA0, 0x0F, 60, 0, 0, 0, 0, 0}));
   EXPECT_EQ(c->cycle_time(named("Engine", {})), Duration::from_millis(10));
 }
 
@@ -240,6 +276,11 @@
   // BodyCtrl sends Door and receives Seat: Door passes through, wrong checksum or not.
   EXPECT_EQ(decode_name(*c, lin(0x0A, {1, 2}, 0x00)), "");
   EXPECT_EQ(decode_name(*c, lin(11, {7}, static_cast<std::uint8_t>(~7))), "Seat");
+  // Door goes out as it does without an ECU, and BodyCtrl's own packet passes through on the way back.
+  const Packet own = encode_one(*c, named("Door", {{"DoorState", Value(std::int64_t{1})},
+                                                   {"Window", Value(std::int64_t{2})}}));
+  EXPECT_EQ(own, lin(0x0A, {1, 2}, 0x32, LinChecksum::Enhanced));
+  EXPECT_EQ(decode_name(*c, own), "");
 }
 
 TEST(FibexCodec, LinEncode) {
@@ -247,20 +288,20 @@
   ASSERT_TRUE(c);
   // The time 5.0 is only on the message; the checks below show that encoding puts no timestamp on
   // the packet.
-  auto door = codec::encode_all(*c, named("Door", {{"DoorState", Value(std::int64_t{1})},
+  const Packet door = round_trip(*c, named("Door", {{"DoorState", Value(std::int64_t{1})},
                                                     {"Window", Value(std::int64_t{2})}}, 5.0));
-  ASSERT_TRUE(door.ok()) << door.error().to_string();
-  ASSERT_EQ(door->size(), 1u);
-  EXPECT_EQ(door->front().data, (std::vector<std::uint8_t>{1, 2}));
-  // Encoding takes the enhanced model from the frame and computes 0x32, the same checksum the
-  // decode cases accept.
-  EXPECT_EQ(door->front().lin, (LinHeader{LinChecksum::Enhanced, 0x0A, 0x32}));
-  EXPECT_FALSE(door->front().timestamp.has_value());
-  EXPECT_FALSE(door->front().source.has_value());
-  auto diag = codec::encode_all(*c, named("MasterReq", {{"Nad", Value(std::int64_t{1})}}));
-  ASSERT_TRUE(diag.ok());
+  // Encoding takes the enhanced model from the frame and computes 0x32. The expected packet has
+  // neither a timestamp nor a source.
+  EXPECT_EQ(door, lin(0x0A, {1, 2}, 0x32, LinChecksum::Enhanced));
+  // Of all checksum bytes, decoding accepts only the one that encoding writes.
+  for (int checksum = 0; checksum < 256; ++checksum) {
+    SCOPED_TRACE(checksum);
+    const Packet p = lin(0x0A, {1, 2}, static_cast<std::uint8_t>(checksum), LinChecksum::Enhanced);
+    EXPECT_EQ(codec::decode_all(*c, p).ok(), checksum == 0x32);
+  }
+  const Packet diag = round_trip(*c, named("MasterReq", {{"Nad", Value(std::int64_t{1})}}));
   // MasterReq's data sums to 1, so the classic checksum is ~1 = 0xFE.
-  EXPECT_EQ(diag->front().lin, (LinHeader{LinChecksum::Classic, 0x3C, 0xFE}));
+  EXPECT_EQ(diag.lin, (LinHeader{LinChecksum::Classic, 0x3C, 0xFE}));
   auto unknown = codec::encode_all(*c, named("Nope", {}));
   EXPECT_EQ(unknown.error().to_string(), "no message named \"Nope\"");
   EXPECT_EQ(c->cycle_time(named("Door", {})), Duration::from_millis(15));
@@ -299,30 +340,63 @@
 TEST(FibexCodec, FlexRayEncodeChoosesSlotAndCycleFromTheTime) {
   CodecBox c = open("ChassisFr");
   ASSERT_TRUE(c);
-  const std::vector<std::pair<std::string, Value>> brake = {{"Pressure", Value(100.0)},
-                                                            {"Flags", Value(std::int64_t{3})}};
-  // 5 ms cycle, t = 1.0074 s: candidate 201, 201 % 64 = 9 is odd, so cycle 10.
-  auto p = codec::encode_all(*c, named("Brake", brake, 1.0074));
-  ASSERT_TRUE(p.ok()) << p.error().to_string();
-  ASSERT_EQ(p->size(), 1u);
-  // Brake is sent only in even cycles, so the candidate 9 moves up to 10.
-  EXPECT_EQ(p->front().flexray, (FlexRayHeader{12, 10, FlexRayChannel::A}));
   // Seven payload bytes become eight, the last one zero.
-  EXPECT_EQ(p->front().data, (std::vector<std::uint8_t>{0x90, 0x01, 3, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(p->front().timestamp.has_value());
+  const std::vector<std::uint8_t> brake = {0x90, 0x01, 3, 0, 0, 0, 0, 0};
+  // 5 ms cycle, t = 1.0074 s: candidate 201, 201 % 64 = 9. Brake is sent only in even cycles, so
+  // the candidate 9 moves up to 10. The expected packet has no timestamp.
+  EXPECT_EQ(round_trip(*c, brake_at(1.0074)), flexray(12, 10, FlexRayChannel::A, brake));
   // Times before the epoch or NaN count as cycle 0.
   for (double t : {-5.0, std::nan("")}) {
-    auto q = codec::encode_all(*c, named("Brake", brake, t));
-    ASSERT_TRUE(q.ok());
-    EXPECT_EQ(q->front().flexray->cycle, 0);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(round_trip(*c, brake_at(t)), flexray(12, 0, FlexRayChannel::A, brake));
   }
   // At t = 0 the candidate cycle is 0. Steer (base 1, repetition 4) is next sent in cycle 1.
-  auto steer = codec::encode_all(*c, named("Steer", {{"Angle", Value(std::int64_t{-2})}}, 0.0));
-  ASSERT_TRUE(steer.ok());
-  EXPECT_EQ(steer->front().flexray, (FlexRayHeader{5, 1, FlexRayChannel::A}));
+  EXPECT_EQ(round_trip(*c, steer_at(0.0)), flexray(5, 1, FlexRayChannel::A, {0xFE, 0xFF}));
   // 5 ms cycle × repetition 4 = 20 ms.
   EXPECT_EQ(c->cycle_time(named("Steer", {})), Duration::from_millis(20));
   EXPECT_EQ(codec::encode_all(*c, named("Nope", {})).error().to_string(), "no message named \"Nope\"");
 }
 
+TEST(FibexCodec, FlexRayEncodeFromEveryCycleOfARound) {
+  CodecBox c = open("ChassisFr");
+  ASSERT_TRUE(c);
+  // The first cycle at or after `from` in which the frame is sent. Past cycle 63 it is a cycle of
+  // the next round.
+  const auto next = [](int from, int base, int repetition) {
+    while (from % repetition != base) ++from;
+    return static_cast<std::uint8_t>(from % 64);
+  };
+  // 64 cycles of 5 ms make a round of 0.32 s. 1.7e9 s, a wall-clock time, is a whole number of
+  // rounds, so both starts give the same cycles.
+  for (double start : {0.0, 1.7e9}) {
+    for (int cycle = 0; cycle < 64; ++cycle) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", cycle " + std::to_string(cycle));
+      // A quarter into the cycle, so that rounding cannot move the time into a neighbouring one.
+      const double t = start + (cycle + 0.25) * 0.005;
+      EXPECT_EQ(round_trip(*c, brake_at(t)),
+                flexray(12, next(cycle, 0, 2), FlexRayChannel::A, {0x90, 0x01, 3, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(round_trip(*c, steer_at(t)), flexray(5, next(cycle, 1, 4), FlexRayChannel::A, {0xFE, 0xFF}));
+    }
+  }
+}
+
+// Encoding is strict unless an option says otherwise, on every kind of bus.
+TEST(FibexCodec, EncodeRefusesAMissingSignal) {
+  struct Case {
+    const char* channel;
+    Message message;  // one signal short
+  };
+  const std::vector<Case> cases = {
+      {"PowertrainCan", named("Engine", {{"Rpm", Value(1000.0)}})},
+      {"BodyLin", named("Door", {{"DoorState", Value(std::int64_t{1})}})},
+      {"ChassisFr", named("Brake", {{"Pressure", Value(100.0)}}, 0.0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.channel);
+    CodecBox c = open(k.channel);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(codec::encode_all(*c, k.message).ok());
+  }
+}
+
 }  // namespace
